Accepted and Create_Driver_Loader each look up an exported driver function, test it, call it with the interface version under exception protection, and then work out whether a null result means a missing function or a refusal. The two copies can drift apart, and the major and minor parts of the version are computed separately for each report as well. Please have that procedure and the version arithmetic stated once, so that both exported functions are handled by the same rules. Results, report texts, levels and codes must stay as they are; only the source line numbers noted with the reports may shift.

A driver exports two functions that this code calls, DLL_CreateName and DLL_CreateLoader. Accepted calls the first and Create_Driver_Loader calls the second, and both go through the same steps. They fetch a typed pointer with Function_Of, test it in a conditional expression, call it inside Returned_By with Driver_Interface_Version as the first argument, and fall back to null if the pointer is null.

The repetition goes on after the call. A null result has two meanings that the reports must keep apart: the library has no such function, or it has one that gave nothing for this version. Each caller therefore keeps the function pointer alive next to the result and tests it a second time, `!create_name` in Accepted and `create` in Create_Driver_Loader. By then the pointer is only a flag, but its name and type do not say so.

The weak point is the contract that Function_Of leaves to its callers. Its comment says that callers test the result before calling it, so the safety of the call depends on every place remembering the conditional and remembering Returned_By too. Both places do this correctly today, so I am not repairing a wrong result. I want the rule to be kept by one function and not by convention, because a slip in either copy would mean a call through a null pointer or an exception that escapes from a driver.

I introduce Answer_Of, which takes the library, the function name and any arguments that follow the version. It does the lookup, returns early if there is no function, and otherwise makes the call through Returned_By. It returns a small struct, Answer, with a bool `exported` and the pointer `value`. Function_Of then has no remaining use, since its one-line cast moves into Answer_Of, so it goes away and the untested pointer is no longer handed around.

A plain pointer result would be shorter, but it would lose the distinction that the reports need. Callers would have to look the function up again to choose a text, which brings the duplication back. A std::optional holding a pointer could express the same states, but it would have two kinds of emptiness, and a reader would have to remember which one means a missing export. A named `exported` member says it directly, and a structured binding keeps the callers short.

I also consider wrapping the reports, because the chain of Set with `unit` and `__LINE__` followed by Print_Out recurs as well. I leave that alone. A helper function would record its own line for each report unless the line were passed in, and a forwarding template would hide the format strings from the printf check that Error_Handler declares on Print_Out. Each report therefore keeps its own `__LINE__` and its own call of Print_Out.

The version arithmetic is a smaller case of the same problem. Both the wrong-interface warning and the error in Create_Driver_Loader divide Driver_Interface_Version by 100 and take the remainder. I name the two parts once as version_major and version_minor beside the other constants, and the comment that explains 109 as 1.9 moves there with them. Both are constexpr ints, so they still match the `%d.%d` in the formats.

Take a candidate `d/rx_105.dll` that loads but exports no DLL_CreateName. Under the present lines create_name is null, name is null, and the `!create_name` branch prints "DLL d/rx_105.dll has no Name function DLL_CreateName!" as a warning. Under the new lines Answer_Of returns `{false, nullptr}`, so name is null, exported is false, and the same warning is printed. If the candidate exports the function and it returns null for 109, create_name is non-null today and the text ends with "Need interface Version 1.9!". With the new lines exported is true and the version parts are 1 and 9, so the text is identical.

For Create_Driver_Loader, suppose that DLL_CreateLoader throws. Today create is non-null, Returned_By turns the exception into null, and the error reads "The driver's DLL_CreateLoader has no object for interface version 1.9". With the new lines the answer is `{true, nullptr}`, which selects the same text. If the function is missing, exported is false and the text is "The driver has no function DLL_CreateLoader; interface version 1.9 has one". A loader that is returned successfully comes back from the same early return as before.

The types need some care. Create_Name and Create_Loader stay as explicit template arguments, because deducing a driver's signature from whatever a caller happens to pass would make the cast depend on the call site. Answer_Of derives the result type from calling F with an int and the arguments, so the value is a `const char *` in one case and a `DLL_Loader *` in the other. The arguments are taken by value, which suits the only one there is, the handler's address. That address is `&used`, so a driver still receives the handler chosen by Handler_Or_Default and not the possibly null parameter.

The lifetime of the name text also matters, since it probably lies inside the driver library. Accepted still prints it while the library is loaded and returns the handle straight after. The rejected path still reaches the comment about freeing candidates only after its warning has been printed. The comment at the top of the code says that both exported functions go through Returned_By, and I change it to name Answer_Of, which is now what their callers use.

Nothing in the interface changes, so hosts such as Driver_Output, which loads a library and then asks it for its loader, compile and behave as they do now. The one visible effect is that a handler that prints locations shows other line numbers. A test should pin down the three null cases for each exported function, namely missing, returning null and throwing, and compare the level, code and full text of the report. It should also check that an accepted driver still yields its information report and a usable object.

@@ -4,7 +4,7 @@
  * leads to Searched, which builds a mask with Pattern_Of, lists and orders the matching files with
  * Candidates and Matches, and loads them one at a time through Accepted until one answers
  * DLL_CreateName. Create_Driver_Loader later asks a loaded library for its DLL_Loader object.
- * Calls of both exported functions go through Returned_By, so a throwing driver yields null.
+ * Both exported functions are called through Answer_Of, which yields null for a throwing driver.
  */
 #include "kernel/services/LoadDriverLibary.h"
 
@@ -29,16 +29,12 @@
 constexpr std::string_view separators = "/\\";
 constexpr int variable_characters = 3;  // before the first dot; drivers of a family differ in them
 constexpr Err_Code no_code = 0;
+// The two parts of the version in reports. 109 is shown as 1.9: 109 / 100 = 1, 109 % 100 = 9.
+constexpr int version_major = Driver_Interface_Version / 100;
+constexpr int version_minor = Driver_Interface_Version % 100;
 
 using Create_Name = const char *(*)(int version);
 using Create_Loader = DLL_Loader *(*)(int version, Error_Handler *handler);
-
-// Null when the library exports no such name; callers test the result before calling it.
-template <class F>
-F Function_Of(Driver_Module driver, const char *name)
-{
-    return reinterpret_cast<F>(platform::function_of(driver, name));
-}
 
 // An explicit handler takes precedence over Object's default one.
 Error_Handler &Handler_Or_Default(Error_Handler *handler)
@@ -57,6 +53,24 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// What an exported function of a driver gave when it was asked for this interface version.
+template <class Result>
+struct Answer {
+    bool exported;  // false: the library has no function of this name
+    Result value;   // null also if the function returned null or threw
+};
+
+// Looks up a function of type F and, if the library exports it, calls it with the interface version
+// and the arguments.
+template <class F, class... Arguments>
+auto Answer_Of(Driver_Module driver, const char *name, Arguments... arguments)
+{
+    const auto function = reinterpret_cast<F>(platform::function_of(driver, name));
+    using Result = decltype(function(Driver_Interface_Version, arguments...));
+    if (!function) return Answer<Result>{false, nullptr};
+    return Answer<Result>{true, Returned_By([&] { return function(Driver_Interface_Version, arguments...); })};
 }
 
 // Independent of the host's locale; other letters are compared as they are.
@@ -156,22 +170,21 @@
     // report.
     Driver_Module const driver = platform::load_library(path);
     if (!driver) return nullptr;
-    const auto create_name = Function_Of<Create_Name>(driver, name_function);
     // A throwing DLL_CreateName counts as a null answer and is reported as a wrong interface.
-    const char *const name = create_name ? Returned_By([&] { return create_name(Driver_Interface_Version); }) : nullptr;
+    const auto [exported, name] = Answer_Of<Create_Name>(driver, name_function);
     if (name) {
         handler.Set(unit, __LINE__)
             ->Print_Out(Error_Handler::ES_Information, no_code, "Using as %s new DLL %s instead of %s", name, path,
                         requested);
         return driver;
     }
-    Error_Handler &report = *handler.Set(unit, __LINE__);
-    if (!create_name)
-        report.Print_Out(Error_Handler::ES_Warning, no_code, "DLL %s has no Name function %s!", path, name_function);
+    if (exported)
+        handler.Set(unit, __LINE__)
+            ->Print_Out(Error_Handler::ES_Warning, no_code, "DLL %s has wrong interface. Need interface Version %d.%d!",
+                        path, version_major, version_minor);
     else
-        report.Print_Out(Error_Handler::ES_Warning, no_code,
-                         "DLL %s has wrong interface. Need interface Version %d.%d!", path,
-                         Driver_Interface_Version / 100, Driver_Interface_Version % 100);
+        handler.Set(unit, __LINE__)
+            ->Print_Out(Error_Handler::ES_Warning, no_code, "DLL %s has no Name function %s!", path, name_function);
     // Rejected candidates are freed at once, so only the accepted one stays loaded.
     platform::free_library(driver);
     return nullptr;
@@ -256,16 +269,13 @@
 DLL_Loader *Create_Driver_Loader(Driver_Module driver, Error_Handler *handler)
 {
     Error_Handler &used = Handler_Or_Default(handler);
-    const auto create = Function_Of<Create_Loader>(driver, loader_function);
     // A throwing DLL_CreateLoader is reported like one that returns null.
-    DLL_Loader *const loader = create ? Returned_By([&] { return create(Driver_Interface_Version, &used); }) : nullptr;
+    const auto [exported, loader] = Answer_Of<Create_Loader>(driver, loader_function, &used);
     if (loader) return loader;
-    const char *const text = create ? "The driver's %s has no object for interface version %d.%d"
-                                    : "The driver has no function %s; interface version %d.%d has one";
-    // Version 109 is shown as 1.9: 109 / 100 = 1, 109 % 100 = 9.
+    const char *const text = exported ? "The driver's %s has no object for interface version %d.%d"
+                                      : "The driver has no function %s; interface version %d.%d has one";
     used.Set(unit, __LINE__)
-        ->Print_Out(Error_Handler::ES_Error, no_code, text, loader_function, Driver_Interface_Version / 100,
-                    Driver_Interface_Version % 100);
+        ->Print_Out(Error_Handler::ES_Error, no_code, text, loader_function, version_major, version_minor);
     return nullptr;
 }
 
